The canvas frames benchmark repeats itself in ways that make its cases hard to keep comparable. The ten-label case and the 1024 x 1024 case each spell out the same canvas setup in script, with the text's centre worked out by hand. The bytes-to-MiB conversion is written twice. The over-100 ms count and the longest frame come from a temporary list that is scanned twice and needs a special case when it is empty. Please have each of these stated once, with the same canvases drawn and the same counters reported, so that a later adjustment cannot reach one case and miss the other.

The two canvas cases in `kCases` do the same work at different sizes. Each one constructs a `jsb.CanvasRenderingContext2D`, passes `consume` to `_setCanvasBufferUpdatedCallback`, sets `font`, `fillStyle`, `textAlign` and `textBaseline`, and then calls `fillText`. What really differs is the size, the font, the text and how many canvases are made per frame. Those differences are buried in long string literals, and the two versions even break their lines at different points, so checking that they still match means reading them word by word.

That matters because the cases exist to be compared. If someone changes the fill colour or the baseline in one case only, the two figures no longer describe the same kind of drawing, and nothing fails to point it out. The text position has a similar weakness: 128, 32 and 512, 512 are simply half of each canvas's width and height, but they are written as separate numbers. Resizing a canvas without recomputing them would move the text off centre.

I put the shared steps into a script function, `drawCentredText(width, height, font, text)`, right after `touchLive` in the common script. Each case then shows only what is particular to it. I considered building the case scripts in C++ by joining strings with the sizes filled in, but `Case::tick` is a plain `const char *`, and a script function fits better beside helpers such as `touchLive` that already live in that script. The common script has to be evaluated before a case's `gameTick` runs, which must already be so, because every case calls `touchLive`.

For the labels, the present call is `c.fillText('Score ' + (frameNumber * 10 + k), 128, 32)` on a 256 by 64 canvas. The new function computes `width / 2` and `height / 2`, which again gives 128 and 32. With `frameNumber` at 1 the ten texts are still 'Score 10' to 'Score 19', because the case still builds the string itself. For the large canvas, 1024 / 2 is 512 both ways and the text is still 'Score 1'. The fonts stay different on purpose: bold for the labels, plain for the large canvas.

The order of the canvas calls stays as it is: callback first, then the four properties, then the text. The one thing that shifts slightly is reachability. In the present label loop `c` is a `var` of `gameTick`, so the last canvas can stay reachable until that function returns. In the new form the local goes away when `drawCentredText` returns. Every canvas is still dropped within the frame that made it, which is what the benchmark wants. The extra function call per canvas should be negligible next to creating the canvas and delivering its pixels.

On the C++ side, `liveHeapMiB` and the `peak_mib` counter both divide by `1024.0 * 1024.0`. I give that a small `toMiB` taking a double, and both callers keep their explicit casts, since one starts from an unsigned heap size and the other from a signed 64-bit count. `statusBytes` answers -1 when the field is missing, and that value goes through the same division as before, so it still shows up as a tiny negative number instead of being hidden.

The frame figures are more roundabout than they need to be. The benchmark body copies every gap into a `std::vector<double>`, walks it with `std::count_if`, walks it again with `std::max_element`, and guards the second walk because dereferencing the result for an empty range would be invalid. The list is never used for anything else. One loop that keeps a count and a running maximum gives both figures directly, and starting the maximum at zero makes the empty case need no branch. I put it in `measureFrameGaps`, so the benchmark body is left with running the game and reporting.

Take frames starting at 0, 16, 136 and 152 ms. The gaps are 16, 120 and 16 ms. Today the vector holds those three values, the count over 100 is 1 and the longest is 120. The new loop reaches 1 and 120 in one pass. With a single recorded frame, or none, the loop body never runs and both figures are 0, the same as the present guard gives.

The comparison has to stay strict: a gap of exactly 100.0 ms does not count now and must not count afterwards. Starting the maximum at zero is safe because `Clock` is the steady clock, so a gap between successive frame starts is never negative. The peak is read after the gaps are computed, as today, and it no longer includes a temporary list, which was tiny beside the heap anyway.

This is a benchmark, so there is no assertion to extend. A check should pin down that the same case numbers report the same counter names, that the texts land at 128, 32 and 512, 512, and that the gap figures for zero, one and several frames are those above. I leave the case labels and counter keys untouched, so results can still be set beside earlier ones.

@@ -47,6 +47,12 @@
     "function touchLive() {"
     "  for (var j = 0; j < 1000; j++) { var o = live[(frameNumber * 1000 + j) % live.length]; o.x += 1; }"
     "  frameNumber++;"
+    "}"
+    // Makes one canvas with the text at its centre, and drops it on return.
+    "function drawCentredText(width, height, font, text) {"
+    "  var c = new jsb.CanvasRenderingContext2D(width, height); c._setCanvasBufferUpdatedCallback(consume);"
+    "  c.font = font; c.fillStyle = '#ffffff'; c.textAlign = 'center'; c.textBaseline = 'middle';"
+    "  c.fillText(text, width / 2, height / 2);"
     "}";
 
 struct Case {
@@ -57,15 +63,11 @@
     {"no canvas", "function gameTick() { touchLive(); }"},
     {"ten 256x64 labels",
      "function gameTick() { touchLive();"
-     "  for (var k = 0; k < 10; k++) { var c = new jsb.CanvasRenderingContext2D(256, 64);"
-     "    c._setCanvasBufferUpdatedCallback(consume); c.font = 'bold 24px Arial'; c.fillStyle = '#ffffff';"
-     "    c.textAlign = 'center'; c.textBaseline = 'middle'; c.fillText('Score ' + (frameNumber * 10 + k), 128, 32); }"
+     "  for (var k = 0; k < 10; k++) drawCentredText(256, 64, 'bold 24px Arial', 'Score ' + (frameNumber * 10 + k));"
      "}"},
     {"one 1024x1024 canvas",
      "function gameTick() { touchLive();"
-     "  var c = new jsb.CanvasRenderingContext2D(1024, 1024); c._setCanvasBufferUpdatedCallback(consume);"
-     "  c.font = '24px Arial'; c.fillStyle = '#ffffff'; c.textAlign = 'center'; c.textBaseline = 'middle';"
-     "  c.fillText('Score ' + frameNumber, 512, 512);"
+     "  drawCentredText(1024, 1024, '24px Arial', 'Score ' + frameNumber);"
      "}"},
 };
 
@@ -91,10 +93,14 @@
     }
 };
 
+double toMiB(double bytes) {
+    return bytes / (1024.0 * 1024.0);
+}
+
 double liveHeapMiB() {
     v8::HeapStatistics stats;
     se::ScriptEngine::getInstance()->getIsolate()->GetHeapStatistics(&stats);
-    return static_cast<double>(stats.used_heap_size()) / (1024.0 * 1024.0);
+    return toMiB(static_cast<double>(stats.used_heap_size()));
 }
 
 double liveAtStart = 0;
@@ -111,6 +117,24 @@
     if (now >= stopAt) {
         kelvo::Application::getInstance()->close();
     }
+}
+
+// Figures of the times from each frame's start to the next one's; zeros for fewer than two frames.
+struct FrameGaps {
+    std::size_t over100ms = 0;
+    double longestMs = 0;
+};
+
+FrameGaps measureFrameGaps() {
+    FrameGaps gaps;
+    for (std::size_t i = 1; i < frameStarts.size(); ++i) {
+        const double gap = std::chrono::duration<double, std::milli>(frameStarts[i] - frameStarts[i - 1]).count();
+        if (gap > 100.0) {
+            ++gaps.over100ms;
+        }
+        gaps.longestMs = std::max(gaps.longestMs, gap);
+    }
+    return gaps;
 }
 
 void BM_CanvasFrames(benchmark::State &state) {
@@ -132,15 +156,11 @@
         frameStarts.reserve(4000);
         kelvo::testing::resetPeakResident();
         game.run();
-        std::vector<double> gaps;
-        for (std::size_t i = 1; i < frameStarts.size(); ++i) {
-            gaps.push_back(std::chrono::duration<double, std::milli>(frameStarts[i] - frameStarts[i - 1]).count());
-        }
+        const FrameGaps gaps = measureFrameGaps();
         state.counters["frames"] = static_cast<double>(frameStarts.size());
-        state.counters["over_100ms"] =
-            static_cast<double>(std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap > 100.0; }));
-        state.counters["longest_ms"] = gaps.empty() ? 0.0 : *std::max_element(gaps.begin(), gaps.end());
-        state.counters["peak_mib"] = static_cast<double>(kelvo::testing::statusBytes("VmHWM")) / (1024.0 * 1024.0);
+        state.counters["over_100ms"] = static_cast<double>(gaps.over100ms);
+        state.counters["longest_ms"] = gaps.longestMs;
+        state.counters["peak_mib"] = toMiB(static_cast<double>(kelvo::testing::statusBytes("VmHWM")));
         state.counters["live_heap_mib"] = liveAtStart;
     }
     kelvo::setApplicationLinksForTesting(kelvo::defaultApplicationLinks());
